The haggling tests that press escape can pass without the prompt ever answering. If escape were ignored, the scripted keys would run out, the run would end, and the remaining checks would still see their starting values. These tests should fail when the code does not come back from the escape. Cancelling a sale with escape, which this test does not cover, should be checked as well.

run_keys_through_term ends a run in one of two ways: the code returns, or the code waits for input after the script is used up. In the second case the rest of the lambda does not run. An EXPECT_TRUE wrapped around haggle_buy_price inside the lambda is therefore evaluated only if the haggle returns. If the haggle keeps waiting, the check is skipped silently instead of failing.

Two haggle checks have this form. With the script "\\e", price is set to 7 beforehand and expected to be 7 afterwards, so a haggle that ignores escape passes: the inner check is skipped and price is untouched. With "2000\\r \\e", the only check outside the lambda is on the message "I'm sorry, what was that?", which is logged before the escape matters. The offer table has the same weakness in another form. In its "\\e" row, answered starts as false, offer starts as 100, and the row expects exactly false and 100. A read_offer that never returns gives the same result as one that returns false.

For the haggles I store the result in a cancelled variable that starts as false and check it after the run. The annoyed-owner case later in the same test already does this, so its declaration moves up to the earlier case and the later one becomes a plain reset. If escape is ignored, cancelled stays false and EXPECT_TRUE(cancelled) fails; if the haggle returns true, the check passes. In the "2000\\r \\e" case I also check that price is still the 1300 agreed just before, since a cancelled purchase should not write a new amount.

That approach is not enough for read_offer, because false is the correct answer on escape and also the starting value. Starting answered as true would only move the ambiguity to the rows that expect an answer. A separate returned flag, set right after the call, works for every row: "\\e" must give returned true and answered false, and "120\\r" must give returned true and answered true. I considered changing run_keys_through_term to report how the run ended, but other tests probably share it, and local flags solve the problem without touching it.

The escape case in the agreements test only covers buying, so I add the same escape for haggle_sell_price, whose contract also says true when cancelled. It runs before the existing check that good_buys and bad_buys add up to 0, so that check now covers both directions. For the sale I check only the cancellation and the unrecorded bargain, because the declaration does not say what the output holds after a cancelled sale. The game code needs no change, since haggle.h already documents escape as returning false from read_offer and true from the haggles.

@@ -198,12 +198,15 @@
     for (const auto& c : cases) {
         int64_t offer = 100;
         bool answered = false;
-        log_message("--", 0);  // repeated messages share a log entry
+        bool returned = false;  // stays false when the prompt still waits after the last key
+        log_message("--", 0);   // repeated messages share a log entry
         int before = count_logged_messages();
         run_keys_through_term(c.keys, [&] {
             haggle_memory = {c.allowed, c.step};
             answered = read_offer("What do you offer? ", &offer, 300, c.final);
+            returned = true;
         });
+        EXPECT_TRUE(returned) << c.keys;
         EXPECT_EQ(answered, c.answered) << c.keys;
         EXPECT_EQ(offer, c.offer) << c.keys;
         if (answered) {
@@ -261,8 +264,14 @@
     // Escape cancels with nothing changed.
     owner.purse = 5000;
     price = 7;
-    run_keys_through_term("\\e", [&] { EXPECT_TRUE(haggle_buy_price(&obj, &price)); });
+    // The result is checked after the run: a haggle still waiting for keys never returns one.
+    bool cancelled = false;
+    run_keys_through_term("\\e", [&] { cancelled = haggle_buy_price(&obj, &price); });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(price, 7);
+    cancelled = false;
+    run_keys_through_term("\\e", [&] { cancelled = haggle_sell_price(&obj, &price); });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(current_store->good_buys + current_store->bad_buys, 0);
 }
 
@@ -277,7 +286,10 @@
     // An offer above the ask puzzles the owner; the previous offer stands.
     int before = count_logged_messages();
     feed_random_values({2});
-    run_keys_through_term("2000\\r \\e", [&] { EXPECT_TRUE(haggle_buy_price(&obj, &price)); });
+    bool cancelled = false;
+    run_keys_through_term("2000\\r \\e", [&] { cancelled = haggle_buy_price(&obj, &price); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(price, 1300);  // as agreed before
     EXPECT_EQ(said_since(before), strings{"I'm sorry, what was that?"});
     // Close to the final price the owner comes down to it: "Final Offer", accepted empty, a
     // good buy, and the price is fixed from then on.
@@ -292,7 +304,7 @@
     // Offering below it again and again: at the fourth time the owner has had enough.
     obj.ident &= static_cast<uint8_t>(~ident_price_settled);
     current_store->good_buys = 0;
-    bool cancelled = false;
+    cancelled = false;
     run_keys_through_term("1250\\r 1250\\r 1250\\r 1250\\r 1250\\r ", [&] { cancelled = haggle_buy_price(&obj, &price); });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(current_store->insult_count, 4);  // three warnings and the last straw
